The scene test for the default cull mode looks at its coloured box from one outside corner and in one direction from inside. The top, north and west faces are therefore only ever expected to be absent, so a box that never draws them still passes. The south face lies behind the inside camera, so its absence there proves nothing. We want every face seen from outside in its right place on the screen, and every face looked at from inside and found hidden. The camera-facing cloud should stay visible from those inside views too. The existing expectations must remain.

The cull test rests on a box whose six faces have six different colours, so counting pixels of a colour tells whether a face is drawn. Outside, the present lines use a single eye at (2, -3, -2.5), looking at the origin. From there they expect more than 100 pixels each of kBottom, kSouth and kEast, and none of kTop, kNorth and kWest. That is a sound check for that one corner, but it treats the two halves of the box very differently.

The first three faces are proven to be drawn, while the other three are only proven to be missing. Suppose kTop has reversed winding, or its texture coordinates land on the wrong texels. From this corner its count is 0, which is exactly what the loop over `away` demands, so the fault passes. An expectation of zero pixels is worth something only if the same colour is known to appear when it should.

The view from inside has a similar hole. The camera stands at (0, -0.5, 0) and looks towards (0, 1, 0), which is north. The south face is behind it and cannot reach the picture whatever the cull mode does. The test's comment says that no face shows from inside, but for that face the statement is not really exercised.

The smallest repair outside would be one more eye at the opposite corner, (-2, 3, 2.5), where the three unproven faces come into view. I prefer all eight corners. The visible set follows directly from the signs of the eye's coordinates, so a loop over three signs needs no table, and each face is then seen next to each of its neighbours. The price is eight small pictures of 160 by 120 pixels, which I accept for a test of this kind.

The signs pick the colours. A positive x shows kEast and hides kWest, a positive y shows kNorth and hides kSouth, and a positive z shows kTop and hides kBottom. With sx = 1, sy = -1 and sz = -1 the eye is (2, -3, -2.5) again, with kEast, kSouth and kBottom expected and the other three forbidden. The existing case is thus one pass of the loop, with its threshold of 100 pixels unchanged.

The screen positions have to be generalised as well, because the present comparisons hold only for that corner. The view's x axis is up x forward. With up at (0, 0, -1) and the eye at (2 sx, 3 sy, 2.5 sz), that axis points along (-3 sy, 2 sx, 0). The x face's normal projects to -3 sx sy on it and the y face's to 2 sx sy. The x face is therefore right of the y face when sx and sy differ in sign, and left of it otherwise.

For the vertical order, -z is up on the screen and rows count from the top of the picture. An eye at negative z sees the bottom above both side faces, and an eye at positive z sees the top below both. Multiplying the row difference by sz covers both cases with one comparison. For the old corner this reduces to east being right of south and the bottom having a smaller row than either, which are the three comparisons the test makes now.

The opposite corner shows the difference in values. At (-2, 3, 2.5) the new lines require more than 100 pixels each of kWest, kNorth and kTop, none of the other three colours, west to the right of north, and the top below both. If the top's fan were wound the wrong way, its count would be 0 and the first requirement would fail, whereas the present lines accept that same box.

Inside, I want an eye aimed at each face in turn. All six eyes sit 0.65 from the cloud's centre at (0, 0.3, 0) and look at that centre. The one looking south is at (0, 0.95, 0), still inside a box that reaches from -1 to 1. Looking along z, the usual up vector would be parallel to the view direction and up x forward would vanish, so those two views take (0, 1, 0) as up.

I draw the box alone first, because the cloud covers the middle of the picture and could hide part of a wrongly drawn face. With the box alone, every one of the kWidth * kHeight pixels must be the clear colour. That is stricter than counting the six face colours, since it also catches a face drawn in some blended or wrong colour. Together with the corner views, it cannot succeed merely because the box never draws anything.

The second picture from each eye adds the cloud. GrCloud.h describes its particles as camera-facing quads, so they should survive culling from any direction, not just from the south side. I ask for more than 100 white pixels and a mean position near the middle of the picture. The spread is at most 0.2, so from 0.65 away a particle's centre is off axis by a tangent of about 0.32. At 80 pixels per unit of tangent that is about 26 pixels, so a tolerance of 30 leaves a little room without accepting a misplaced cloud.

Moving the camera repeatedly needs care with the transform stacks. GrTransformLookAt and GrTransformPerspectiveFov multiply onto the current matrix, so calling them again without a reset would compose one camera with the next. A small helper, SceneLookAt, resets the projection and the view and then sets both, and the outside views, the six inside views and the final north view all use it. I also name the cloud's centre once, so that the emitter and the cameras cannot drift apart.

Models keep the frustum they were last given, so every new camera has to be followed by GrModelUpdateFrustum. GrModel.h allows a frustum to change only while the model is not queued on a device. SceneDraw reads the picture back and presents before it returns, and the present test already moves the box's frustum between two pictures, so updating it between calls fits that rule.

The north view from (0, -0.5, 0) stays as the camera for the last picture, after the six new views, so whatever is expected of the cloud and the text there keeps its meaning. The new loops carry a trace with the eye's position or the direction, because a bare failed count would not say which view went wrong. The file's opening comment and the one above the test should also describe the wider coverage, since both speak of a narrower scene.

@@ -5,7 +5,8 @@
 // most 0.5 % of the pixels beyond; the golden is this test's own output, looked at when it was
 // made (scripts/make-gr-goldens), and the test first checks the pixels that can be worked out by
 // hand: the clear colour, the text's ink and shadow, the white glass box, the dark lit box. A
-// second scene checks which faces the default cull mode keeps, by the colours of a box's faces.
+// second scene checks which faces the default cull mode keeps, by the colours of a box's faces,
+// from the eight corners outside the box and towards each of its six faces from inside.
 #include "Engine/Gr/Fnt/GrFont.h"
 #include "Engine/Gr/GrBuild.h"
 #include "Engine/Gr/GrCloud.h"
@@ -149,6 +150,17 @@
         area.y /= (float)area.count;
     }
     return area;
+}
+
+// Aims a perspective camera, 90 degrees across the picture. Both stacks start from the identity, as
+// the operations multiply onto the matrix that is there.
+void SceneLookAt(Vec3 eye, Vec3 target, Vec3 up)
+{
+    GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
+    GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, 3.14159265f / 2, 100, (float)kWidth / kHeight,
+                              GR_PERSPECTIVE_HORIZONTAL);
+    GrTransformSetIdentity(GR_TRANSFORM_VIEW);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, up);
 }
 
 TEST_F(GrSceneTest, BoxesCloudAndTextMatchTheGolden)
@@ -273,10 +285,11 @@
 }
 
 // The default cull mode on the core's own geometry and camera (models' axes: forward +y, up -z).
-// A closed box whose faces take their colours from the box's texture coordinates: seen from a
-// corner, the three faces towards the camera show, each where the camera puts it, and the three
-// turned away do not; seen from inside, no face shows, while a cloud's camera-facing quads and a
-// text model's quads, both with culling on, do.
+// A closed box whose faces take their colours from the box's texture coordinates: seen from each
+// of the eight corners, the three faces towards the camera show, each where the camera puts it,
+// and the three turned away do not, so that every face is seen both shown and hidden; from inside,
+// looking towards each face in turn, no face shows, while a cloud's camera-facing quads do from
+// every one of those eyes, and a text model's quads in screen space do too, both with culling on.
 TEST_F(GrSceneTest, DefaultCullModeKeepsTheFacesTowardsTheCamera)
 {
     const HGrDevice device = SceneDevice();
@@ -302,34 +315,43 @@
     const HGrModel box = ScenePlaced(boxGeometry, faceMaterial, {0, 0, 0});
     const Vec3 up = {0, 0, -1};
 
-    // Outside, above the bottom (-z is up on the screen), south (-y) and east (+x) of the box.
-    GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, 3.14159265f / 2, 100, (float)kWidth / kHeight,
-                              GR_PERSPECTIVE_HORIZONTAL);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, {2, -3, -2.5f}, {0, 0, 0}, up);
-    GrModelUpdateFrustum(box);
-    RgbImage outside;
-    ASSERT_TRUE(SceneDraw(device, {box}, &outside));
-    const SceneArea bottom = SceneFind(outside, kBottom), south = SceneFind(outside, kSouth),
-                    east = SceneFind(outside, kEast);
-    EXPECT_GT(bottom.count, 100u);
-    EXPECT_GT(south.count, 100u);
-    EXPECT_GT(east.count, 100u);
-    for (uint32_t away : {kTop, kNorth, kWest})
-        EXPECT_EQ(SceneFind(outside, away).count, 0u) << std::hex << away;
-    // The view's x axis is up x forward: east lies right of south, the bottom above both.
-    EXPECT_GT(east.x, south.x);
-    EXPECT_LT(bottom.y, south.y);
-    EXPECT_LT(bottom.y, east.y);
-
-    // Inside, looking north at a white cloud of camera-facing quads; a text model in black in
-    // screen space.
-    const Vec3 none = {0, 0, 0};
+    // Outside, from each corner: the signs of the eye's x (east or west), y (north or south) and z
+    // (top or bottom; -z is up on the screen) pick the three faces towards it.
+    for (float sx : {1.0f, -1.0f})
+        for (float sy : {1.0f, -1.0f})
+            for (float sz : {1.0f, -1.0f})
+            {
+                const Vec3 eye = {2 * sx, 3 * sy, 2.5f * sz};
+                SCOPED_TRACE(testing::Message() << "from (" << eye.x << ", " << eye.y << ", " << eye.z << ")");
+                SceneLookAt(eye, {0, 0, 0}, up);
+                GrModelUpdateFrustum(box);
+                RgbImage outside;
+                ASSERT_TRUE(SceneDraw(device, {box}, &outside));
+                const SceneArea xFace = SceneFind(outside, sx > 0 ? kEast : kWest);
+                const SceneArea yFace = SceneFind(outside, sy > 0 ? kNorth : kSouth);
+                const SceneArea zFace = SceneFind(outside, sz > 0 ? kTop : kBottom);
+                EXPECT_GT(xFace.count, 100u);
+                EXPECT_GT(yFace.count, 100u);
+                EXPECT_GT(zFace.count, 100u);
+                for (uint32_t away : {sx > 0 ? kWest : kEast, sy > 0 ? kSouth : kNorth, sz > 0 ? kBottom : kTop})
+                    EXPECT_EQ(SceneFind(outside, away).count, 0u) << std::hex << away;
+                // The view's x axis is up x forward, here along (-3 sy, 2 sx, 0): the x face lies
+                // right of the y face when sx and sy differ, else left of it.
+                EXPECT_GT(-sx * sy * (xFace.x - yFace.x), 0.0f);
+                // The bottom lies above both side faces, the top below both (rows count down).
+                EXPECT_GT(sz * (zFace.y - xFace.y), 0.0f);
+                EXPECT_GT(sz * (zFace.y - yFace.y), 0.0f);
+            }
+
+    // Inside, a white cloud of camera-facing quads, looked at from all around and then from the
+    // south together with a text model in black in screen space.
+    const Vec3 none = {0, 0, 0}, cloudAt = {0, 0.3f, 0};
     const GrRange life = {5, 5}, spread = {0, 0.2f}, mass = {1, 1}, zero = {0, 0};
     const HGrCloud cloud = GrCloudCreate(0, 0.3f, &none, &none, 0, &life, 0, HGrCloud(), GR_CLOUD_QUAD_GEOMETRY);
     GrCloudAddEmitter(cloud, GR_CLOUD_SHAPE_SPHERE, 0.05f, &spread, &none, &zero, &zero, &zero, &mass);
     GrEffectRandSeed(77);
     GrTransformSetIdentity(GR_TRANSFORM_WORLD);
-    GrTransformTranslate(GR_TRANSFORM_WORLD, {0, 0.3f, 0});
+    GrTransformTranslate(GR_TRANSFORM_WORLD, cloudAt);
     GrCloudSetEmitterTransform(cloud, 0);
     GrTransformSetIdentity(GR_TRANSFORM_WORLD);
     const int on = 1;
@@ -340,8 +362,42 @@
     const HGrGeoset cloudGeometry(cloud.rec);
     const HGrModel smoke = GrModelCreate(1, &cloudGeometry, &whiteMaterial, nullptr, nullptr);
     GrModelSetTransform(smoke, 0);
-    GrTransformSetIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, {0, -0.5f, 0}, {0, 1, 0}, up);
+
+    // Six eyes inside the box (-1 to 1 on each axis), each 0.65 from the cloud's centre and looking
+    // through it at another face. Along z the up vector has to be another one than -z.
+    struct Look
+    {
+        const char* towards;
+        Vec3 eye, up;
+    };
+    const Look looks[6] = {
+        {"towards north", {0, -0.35f, 0}, up},
+        {"towards south", {0, 0.95f, 0}, up},
+        {"towards east", {-0.65f, 0.3f, 0}, up},
+        {"towards west", {0.65f, 0.3f, 0}, up},
+        {"towards the top", {0, 0.3f, -0.65f}, {0, 1, 0}},
+        {"towards the bottom", {0, 0.3f, 0.65f}, {0, 1, 0}},
+    };
+    for (const Look& look : looks)
+    {
+        SCOPED_TRACE(look.towards);
+        SceneLookAt(look.eye, cloudAt, look.up);
+        GrModelUpdateFrustum(box);
+        GrModelUpdateFrustum(smoke);
+        // The box alone, so that the cloud hides no face: nothing but the background.
+        RgbImage alone;
+        ASSERT_TRUE(SceneDraw(device, {box}, &alone));
+        EXPECT_EQ(SceneFind(alone, kClear).count, kWidth * kHeight);
+        // The particles' centres are at most 0.2 off the axis, 26 of the picture's pixels.
+        RgbImage clouded;
+        ASSERT_TRUE(SceneDraw(device, {box, smoke}, &clouded));
+        const SceneArea quads = SceneFind(clouded, white);
+        EXPECT_GT(quads.count, 100u);
+        EXPECT_NEAR(quads.x, kWidth / 2.0f, 30.0f);
+        EXPECT_NEAR(quads.y, kHeight / 2.0f, 30.0f);
+    }
+
+    SceneLookAt({0, -0.5f, 0}, {0, 1, 0}, up);
     GrModelUpdateFrustum(box);
     GrModelUpdateFrustum(smoke);
 
